The main window tests do not cover dialogs opened over a shown screen through the screen host. Such a dialog may keep the screen's state or ask for a navigation reset first. If the two were mixed up, a dialog could lose the open main store or leave a button lit, and no test would notice. Please cover both ways, judged by what the dialog's own steps find.

ScreenHost offers two ways in. openScreen embeds a screen in the panel, while openModal runs a dialog over whatever is shown, and its resetFirst argument, false by default, decides whether ResetNavigation runs before the dialog's steps. The tests around this spot deal with embedded screens and with menu items such as mnuEmergency becoming enabled. None of them calls openModal, so a mistake in how it treats resetFirst would go unseen.

What matters is the state when the dialog's steps start, because a boat plan or a slideshow reads its data then. I therefore record the state inside the step passed to openModal, not only after the call returns. A check made only afterwards could not tell a reset that ran before the dialog from one that ran after it. The step records whether qryVersions is still open, which stands for the main store, and which navigation buttons are lit. For the second I want a small fixture helper beside button. It walks NavigationButtonNames and collects the names whose back colour is aqua, so a stray second lit button shows up by name in the failure.

One loop over false and true fits better than two separate tests, because the setup is identical and the argument is the only difference. Each pass opens the same screen under btnTables again and then opens qryVersions, so the second pass does not depend on what the first left behind. With false, the step should find the dataset open and the lit list holding just btnTables. With true, it should find the dataset closed and the list empty, since ResetNavigation closes the main store and returns every button to normal. At present, an openModal that ignored its argument would pass; with the new case, one of the two passes fails.

A step that never runs must not look like success. An empty lit list is exactly what the reset pass expects, so I count the runs and require one. I also start the store flag at the value opposite to the expected one. The return value should be true in both passes, because a plain QWidget holds no edits of its own and so has no reason to refuse being left.

The trace gives a second view of the same choice. The dialog's own line should come first in both passes, and "Main -> Close unwanted screens" should appear only when a reset is asked for. I read the first line with value(0), so an empty trace gives a failed comparison instead of an access out of range. Without a reset, the screen should also still be the host's shown screen and not be hidden. I leave the panel's condition after a reset unchecked: the header promises only the closed store and the normal buttons, and a dialog does not say what should fill the panel next. The screen refusing to be left is a separate matter, which needs a screen with edits of its own.

@@ -73,6 +73,16 @@
     // Unlike find, this does not report a missing button, so callers assert on the result
     // themselves.
     GlassButton* button(const QString& name) const { return main->findChild<GlassButton*>(name); }
+    // The navigation buttons lit aqua, in the order of the window's own list of names.
+    QStringList litButtons() const {
+        QStringList lit;
+        for (const QString& n : TfrmMain::NavigationButtonNames()) {
+            const GlassButton* b = button(n);
+            if (b && b->backColor() == QColor(0, 255, 255))
+                lit << n;
+        }
+        return lit;
+    }
     // The lines written by `f`, in order.
     QStringList traced(const std::function<void()>& f) {
         AddTrace(QStringLiteral("-- mark --"));
@@ -308,6 +318,38 @@
     EXPECT_TRUE(find<QAction>("mnuEmergency")->isEnabled());
 }
 
+TEST_F(MainFixture, DialogOverAScreenKeepsItsStateUnlessAResetIsAsked) {
+    auto* screen = new QWidget;
+    const QString line = QStringLiteral("Main -> View Boat Plan");
+    Dataset& versions = dm.ds(Qry::qryVersions);
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "with a reset" : "without a reset");
+        main->host().openScreen(QStringLiteral("btnTables"), screen,
+                                QStringLiteral("Main -> View Dive Tables"), {});
+        versions.open();
+        // The state is read inside the dialog's own steps, as the dialog finds it; storeOpen
+        // starts at the wrong answer.
+        int ran = 0;
+        bool storeOpen = reset;
+        QStringList lit;
+        const auto steps = [&] {
+            ++ran;
+            storeOpen = versions.isOpen();
+            lit = litButtons();
+        };
+        const QStringList lines = traced([&] { EXPECT_TRUE(main->host().openModal(line, steps, reset)); });
+        EXPECT_EQ(ran, 1);
+        EXPECT_EQ(storeOpen, !reset);
+        EXPECT_EQ(lit, reset ? QStringList() : QStringList{QStringLiteral("btnTables")});
+        EXPECT_EQ(lines.value(0), line);
+        EXPECT_EQ(lines.contains(QStringLiteral("Main -> Close unwanted screens")), reset);
+        if (!reset) {
+            EXPECT_EQ(main->host().shownScreen(), screen);
+            EXPECT_FALSE(screen->isHidden());
+        }
+    }
+}
+
 TEST_F(MainFixture, HotKeysWithShiftAloneHeld) {
     // Only TfrmDebug is registered, so createAll makes just the debug window that the hot key
     // shows.
